The stroke piece in the music sound tests strikes at even intervals when looped, so the timing of its hits cannot tell one stroke from the other. Several promises of the music functions also go unheard. The tests should show by stroke times that a looped piece repeats its passes in order, and that an unlooped one plays once and can then be played again. They should also show that a stopped piece starts over, that a secondary piece outlives the primary one, and that a piece held up by loading starts from its beginning. The existing checks must stay as they are.

The stroke piece comes from `Strokes`, which takes no arguments and places wood block hits at 0 and 0.25 s of a 0.5 s piece. Its own comment says that looped strokes stay 0.25 s apart. That regularity makes the expected times easy to write, but it also makes the two strokes interchangeable: `Hits` returns only times, and a loop of this piece gives the same list whether it begins at the first stroke or at the second.

A concrete case shows the limit. Suppose the looped piece is stopped after 0.25 s and played again. If it starts over, the next 0.4 s hold hits at 0.0 and 0.25. If it wrongly resumes where it was stopped, the stroke at 0.25 s is due at once and the next pass begins 0.25 s later, so the list is again 0.0 and 0.25. A test on this piece has to choose its stopping moment carefully, and nothing in the result would warn its author about a bad choice.

So I want a second rhythm with unequal gaps. With the second stroke at tick 144 of 480, it falls at 0.15 s, and a loop alternates between gaps of 0.15 s and 0.35 s. Two neighbouring hits then identify their position in the piece. I keep 0.15 s rather than something shorter because `Hits` needs more than 4410 frames, or 0.1 s, since the last loud sample before it counts a new hit. The test drum stroke is meant to be gone within 0.1 s and should drop below the 0.15 threshold much sooner.

The alternative of making the existing piece uneven is less attractive. The current tests expect 0.0 and 0.25 from `BGM_SELECT`, and changing that rhythm would mean rewriting checks that are fine as they stand. Giving `Strokes` an argument with a default of `TPQ / 2` leaves the piece as it is. The closing rest becomes `TPQ - 60 - second`, which for the default is 480 - 60 - 240 = 180 ticks, the same as `TPQ / 2 - 60` gives now.

For the uneven piece the deltas are 0, 60, 84, 60 and 276 ticks, which add up to 480, so it also lasts exactly 0.5 s. The tick arithmetic is unsigned, so a second stroke before tick 60 or after tick 420 would wrap into an enormous delta. Since this is a local test helper with two fixed uses, I state the range in its comment rather than build handling for it.

The new piece needs a slot of its own. The game uses slots 0 and 1, while the player has 50, so slot 2 is free. Loading it in `SetUp`, next to the other two, means it is ready before the wait for the instruments, and no test has to load it in the middle of its timing. I prefer this to loading over `BGM_SELECT`, because that would bring in the question of what loading into an occupied slot does, which is not what these tests are about.

With that piece, looping can be checked properly. Played looped for 0.9 s, it should give hits at 0.0, 0.15, 0.5 and 0.65. A pass that began with the wrong stroke, or a loop that went back to the wrong place, would show the wrong gap. I stop after the second pass on purpose: the tolerance is 0.004 s, and I do not want a long render to turn this into a test of accumulated rounding.

The not-looped case is currently judged by levels: sound near the start, near silence much later, and the slot no longer playing. An accidental second pass would end at 1.0 s and could escape that. Counting strokes closes the gap, because 2 s of audio should hold exactly the hits at 0.0 and 0.15, whereas an extra pass would add 0.5 and 0.65. The same test then plays the slot again with looping on and expects 0.0, 0.15 and 0.5, which also shows that an ended piece is still usable.

Stopping and then playing the same slot deserves its own test. I stop the uneven piece 0.1 s in, check that the slot no longer counts as primary, and render 0.2 s that should be silent apart from the first 0.003 s, the margin that the tests already allow after a stop. Playing it again should give 0.0 and 0.15. A resumed piece would strike first at 0.05 s, since 0.05 s remained before its second stroke, so the two behaviours cannot be confused.

The secondary case has a similar hole. The existing test ends by hearing the primary piece after the secondary one is stopped, and nothing listens to the secondary itself. The reverse order fills that in: start both together, render 0.1 s, stop the primary, and listen for the strokes. They should come at 0.05, 0.4 and 0.55 s, which are the strokes at 0.15, 0.5 and 0.65 s less the 0.1 s already rendered. `StopMusic` takes one slot, so the other should play on.

The chord complicates that measurement. It may itself be louder than the 0.15 threshold, and its last few milliseconds after the stop would then count as a hit at 0. I therefore let `Hits` take a starting time, with a default of 0 so that every current call reads the whole buffer. Samples before it are passed over, but the reported times still count from the start of the buffer, which keeps the expected values readable. A start of 0.03 s clears the end of the chord and still lies before the stroke at 0.05 s.

The remaining gap concerns loading. The existing case plays a piece while the instruments are held back and then shuts down, so it never learns what happens when they arrive. I hold the reading, play the uneven piece, render 0.3 s of silence, release the hold and wait for the SoundFont. If the piece really waits, the next 0.4 s give 0.0 and 0.15. If it had run on unheard, they would give 0.2 and 0.35: as many hits, at other times.

That expectation rests on the piece's clock standing still during the load rather than only its sound being withheld. The name of the existing loading test says that a piece waits for its instruments, so I take this to be the intended behaviour, and it probably is what the output does. The wait for the SoundFont must be an `ASSERT_TRUE`, because timing strokes without instruments would only add a misleading second failure.

The header comment has to follow. It speaks of two pieces and of a last test that leaves out the wait, and both statements become false with a third piece and a second loading test. I name the `MusicWhileLoading` tests there instead of their position. The player itself needs nothing, and no existing expectation moves, so whatever fails afterwards points at one of the newly covered behaviours or at the helpers that the older tests share.

@@ -1,9 +1,9 @@
 /*
- * Plays two half-second MIDI pieces through the music functions and judges the rendered audio by
- * its peak in a time window or by when sharp strokes begin. SetUp loads both pieces and waits for
- * the instruments, so nothing the MusicSound tests play is held up by loading. Successive Render
+ * Plays half-second MIDI pieces through the music functions and judges the rendered audio by its
+ * peak in a time window or by when sharp strokes begin. SetUp loads the pieces and waits for the
+ * instruments, so nothing the MusicSound tests play is held up by loading. Successive Render
  * calls carry on the same output, which lets a test stop or restart a piece between two of them.
- * The last test leaves out that wait and holds the instruments back.
+ * The MusicWhileLoading tests leave out that wait and hold the instruments back.
  */
 #include "music_fixture.h"
 
@@ -11,26 +11,33 @@
 
 namespace {
 
-// Strokes of a wood block at 0 and 0.25 s of a 0.5 s piece.
-std::vector<uint8_t> Strokes() {
+// A slot the game leaves free, for a piece with its second stroke at 0.15 s. Looped, its strokes
+// are 0.15 and 0.35 s apart by turns, so their times also tell which stroke of the piece is which.
+constexpr int UNEVEN = 2;
+constexpr uint32_t UNEVEN_SECOND = TPQ * 3 / 10;
+
+// Strokes of a wood block at 0 and at the tick `second` of a 0.5 s piece. The default is 0.25 s,
+// so looped strokes stay 0.25 s apart.
+std::vector<uint8_t> Strokes(uint32_t second = TPQ / 2) {
     Track t;
-    // The first argument is the ticks since the previous event, TPQ ticks lasting 0.5 s. 60 + (TPQ
-    // / 2 - 60) puts the second stroke at TPQ / 2, and the closing rest fills the piece to TPQ, so
-    // looped strokes stay 0.25 s apart.
+    // The first argument is the ticks since the previous event, TPQ ticks lasting 0.5 s. 60 +
+    // (second - 60) puts the second stroke at `second`, and the closing rest fills the piece to
+    // TPQ. Outside 60 to TPQ - 60 one of these unsigned differences would wrap.
     t.NoteOn(0, DRUM_CHANNEL, WOOD_BLOCK, 127).NoteOff(60, DRUM_CHANNEL, WOOD_BLOCK);
-    t.NoteOn(TPQ / 2 - 60, DRUM_CHANNEL, WOOD_BLOCK, 127).NoteOff(60, DRUM_CHANNEL, WOOD_BLOCK);
-    t.End(TPQ / 2 - 60);
+    t.NoteOn(second - 60, DRUM_CHANNEL, WOOD_BLOCK, 127).NoteOff(60, DRUM_CHANNEL, WOOD_BLOCK);
+    t.End(TPQ - 60 - second);
     return File(0, TPQ, {t});
 }
 
 // The samples are interleaved stereo, hence i / 2 for the frame. `last` moves with every loud
 // sample, so a ringing stroke counts once; a new hit needs more than 4410 frames (0.1 s) since the
-// last loud one.
-std::vector<double> Hits(const std::vector<float>& audio) {
+// last loud one. Sound before `from` seconds is passed over, but the times still count from the
+// start of the buffer.
+std::vector<double> Hits(const std::vector<float>& audio, double from = 0) {
     std::vector<double> hits;
     // Far enough back that a stroke in frame 0 counts: 0 + 44100 > 4410.
     long last = -44100;
-    for (size_t i = 0; i < audio.size(); ++i) {
+    for (size_t i = 2 * static_cast<size_t>(from * 44100); i < audio.size(); ++i) {
         if (std::fabs(audio[i]) <= 0.15f) continue;
         long frame = static_cast<long>(i / 2);
         if (frame - last > 4410) hits.push_back(frame / 44100.0);
@@ -57,6 +64,8 @@
         ASSERT_EQ(InitMusic(), 1);
         ASSERT_EQ(LoadMusic(BGM_TITLE, "Sound/title.mid"), 1);
         ASSERT_EQ(LoadMusic(BGM_SELECT, "Sound/select.mid"), 1);
+        WriteSound("uneven.mid", Strokes(UNEVEN_SECOND));
+        ASSERT_EQ(LoadMusic(UNEVEN, "Sound/uneven.mid"), 1);
         // The tests time their sounds from the moment the instruments are there.
         ASSERT_TRUE(DmusicTestWaitForSoundFont(SOUNDFONT_WAIT_SECONDS));
     }
@@ -78,6 +87,20 @@
     EXPECT_GT(Peak(audio, 0.1, 0.4), AUDIBLE);
     EXPECT_LT(Peak(audio, 3.5, 4.0), 1e-4f);
     EXPECT_EQ(DmusicTestSegment(musicSegments[BGM_TITLE]).playingPrimary, 0);
+}
+
+TEST_F(MusicSound, ALoopedPieceRepeatsItsStrokesInOrder) {
+    PlayMusic(UNEVEN, 1, 0);
+    // The second pass, from 0.5 s on, has the short gap first again.
+    ExpectHitsNear(Hits(Render(0.9)), {0.0, 0.15, 0.5, 0.65});
+}
+
+TEST_F(MusicSound, APieceNotLoopedPlaysItsStrokesOnceAndCanBePlayedAgain) {
+    PlayMusic(UNEVEN, 0, 0);
+    // A second pass would add strokes at 0.5 and 0.65 s.
+    ExpectHitsNear(Hits(Render(2.0)), {0.0, 0.15});
+    PlayMusic(UNEVEN, 1, 0);
+    ExpectHitsNear(Hits(Render(0.6)), {0.0, 0.15, 0.5});
 }
 
 TEST_F(MusicSound, PlayingAPlayingSlotRestartsItsPiece) {
@@ -87,6 +110,18 @@
     // many hits, so only their times show the restart.
     PlayMusic(BGM_SELECT, 1, 0);
     ExpectHitsNear(Hits(Render(0.4)), {0.0, 0.25});
+}
+
+TEST_F(MusicSound, AStoppedPieceStartsAgainFromItsBeginning) {
+    PlayMusic(UNEVEN, 1, 0);
+    ExpectHitsNear(Hits(Render(0.1)), {0.0});
+    StopMusic(UNEVEN);
+    EXPECT_EQ(DmusicTestSegment(musicSegments[UNEVEN]).playingPrimary, 0);
+    // The stroke due 0.05 s from here stays away.
+    EXPECT_LT(Peak(Render(0.2), 0.003, 0.2), SILENT);
+    // Resumed where it was stopped, the piece would strike first at 0.05 s.
+    PlayMusic(UNEVEN, 1, 0);
+    ExpectHitsNear(Hits(Render(0.3)), {0.0, 0.15});
 }
 
 TEST_F(MusicSound, TheGamesCuesChangeThePieceAtOnce) {
@@ -115,6 +150,18 @@
     EXPECT_GT(Peak(Render(0.5), 0.1, 0.5), AUDIBLE);
 }
 
+TEST_F(MusicSound, ASecondaryPiecePlaysOnWhenThePrimaryOneIsStopped) {
+    PlayMusic(BGM_TITLE, 1, 0);
+    PlayMusic(UNEVEN, 1, 1);
+    Render(0.1);
+    StopMusic(BGM_TITLE);
+    EXPECT_EQ(DmusicTestSegment(musicSegments[BGM_TITLE]).playingPrimary, 0);
+    EXPECT_EQ(DmusicTestSegment(musicSegments[UNEVEN]).playingSecondary, 1);
+    // The strokes at 0.15, 0.5 and 0.65 s, less the 0.1 s already rendered. The first 0.03 s are
+    // passed over because the end of the chord may itself be loud enough for a hit.
+    ExpectHitsNear(Hits(Render(0.6), 0.03), {0.05, 0.4, 0.55});
+}
+
 TEST_F(MusicSound, ShutdownStopsTheMusicAndReleasesEverything) {
     PlayMusic(BGM_TITLE, 1, 0);
     PlayMusic(BGM_SELECT, 1, 1);
@@ -130,6 +177,20 @@
 
 using MusicWhileLoading = MusicFixture;
 
+TEST_F(MusicWhileLoading, APieceStartsFromItsBeginningOnceItsInstrumentsAreThere) {
+    WriteSound("uneven.mid", Strokes(UNEVEN_SECOND));
+    DmusicTestHoldSoundFontReading(true);
+    ASSERT_EQ(InitMusic(), 1);
+    ASSERT_EQ(LoadMusic(UNEVEN, "Sound/uneven.mid"), 1);
+    PlayMusic(UNEVEN, 1, 0);
+    EXPECT_LT(Peak(Render(0.3), 0, 0.3), SILENT);
+    DmusicTestHoldSoundFontReading(false);
+    ASSERT_TRUE(DmusicTestWaitForSoundFont(SOUNDFONT_WAIT_SECONDS));
+    // Had the piece run on unheard, its strokes would fall at 0.2 and 0.35 s here: as many hits,
+    // so only their times show that it waited.
+    ExpectHitsNear(Hits(Render(0.4)), {0.0, 0.15});
+}
+
 TEST_F(MusicWhileLoading, APieceWaitsForItsInstrumentsAndShutdownDoesNotWaitForThem) {
     WriteSound("title.mid", HeldChord(1));
     DmusicTestHoldSoundFontReading(true);
